The entry fields ignore a smaller unit typed after a number. An induction entered as "1200 mT" is taken as 1200 T, and a section entered as "5000 mm2" is taken as 5000 of whichever unit is selected. The wrong value is echoed, stored and used for the force, and no error appears.

A number followed by mT in the induction field, or by mm2 in the section field, should be converted to the field's own unit, then stored and echoed in it: "1,2 T", "50 cm2". Texts without these two units must read exactly as they do today.

Enter takes its value straight from numtext::ReadNumber(typed.c_str()) and assigns it to entry.value. ReadNumber stops at the first character that does not fit a number, so whatever follows the digits is dropped without a trace. That is harmless for "1.5 T", because the dropped unit is the one the field assumes anyway. It is not harmless for "1200 mT", where the dropped text carries a factor of a thousand.

With a decimal comma, "1200 mT" currently gives the value 1200 and the echo "1200 T". "5000 mm2" with SquareCentimetres gives 5000 and "5000 cm2". The force grows with the square of the induction and linearly with the section, so these two entries together produce a force 10^8 times too large. The only hint is an echo whose unit differs from the one that was typed. Magnet data often comes in millitesla and square millimetres, so these are likely things to type.

After the change, "1200 mT" gives 1.2 and "1,2 T", and "5000 mm2" gives 50 and "50 cm2". With SquareMetres selected, "10000 mm2" gives 0.01 and "0,01 m2". In each case the entry holds what it would have held if the user had done the conversion by hand and typed the result.

The conversion belongs at the point of reading, before entry.value is set. StoreEntry copies that value into the window's InduccionB or SeccionS, and callers pass the accepted section to CalculateForce together with the unit they have selected. If entry.value stayed at 1200 and only the echo were corrected, the stored number and the displayed number would disagree. Converting later, inside the force calculation, is not possible either, because ForceInput carries no trace of what was typed.

A new SectionUnit value for square millimetres is the other obvious route, but it solves a different problem. It would add a selectable unit, which every front end would have to offer, and it would change the public header. It would also do nothing for the induction, which has no unit choice. Teaching ReadNumber about units is no better, since that reader knows only numbers and is used outside these two fields. I therefore keep the unit handling local to Enter, which receives the one smaller unit that its field understands.

For the arithmetic I divide by 1000, 100 or 1000000 rather than multiply by 0.001 and its relatives. The divisors are whole numbers and exact as doubles, while their inverses are not, so a multiplication would begin with a rounded factor. Chain already gathers conditions and rounds to a double in Store, and numtext::Divide works in the same extended precision as Multiply. An Over method beside Times is all that is needed, and the results remain the same bits on every platform.

The recognition has to be strict, because a false match would silently shrink a correct number. IsTypedIn trims trailing white space, requires the text to end in the symbol, and then requires everything before the symbol to consist of characters that a number is written with, apart from white space around the number. A text such as "1.5 T 200 mT" therefore fails the test and still reads as 1.5. The match respects case, because "MT" stands for megateslas and must not be taken for "mT".

A typed "cm2" or "m2" deliberately keeps its present meaning, which is that the selected unit decides. The section field writes those very symbols into its own text when it echoes a value, so their presence does not show that the user chose them. A front end probably lets the user switch the unit while "50 cm2" is still in the field, and reading that echo as an instruction would change what happens next. "mm2" is never echoed, so it can only have been typed. Neither "50 cm2" nor "0,01 m2" ends in "mm2", so the echoes cannot be mistaken for it.

The special cases come out without extra branches. "-3 mT" becomes -0.003, which is still not positive and is refused as -3 is. "1e400 mT" reads as infinity, and infinity divided by 1000 is infinity with no condition raised. "2e4932 mT" still overflows inside ReadNumber, before the symbol is examined, so the entry stays untouched as the comment in Enter promises. "+INF mT" and "-NAN mT" contain letters that fail the character test, so they skip the division and keep today's result. A division by these constants cannot overflow, so Store brings no new exception to Enter.

The decimal comma keeps its current reading, which the comment above EnterInduction describes: the reader takes only the full stop. "1,5 mT" is therefore read as 1 and becomes 0.001. I let the comma pass the character test on purpose. If it were rejected, the same text would be read as 1 T, which is a thousand times further from what the user meant.

The signatures of EnterInduction and EnterSection stay as they are, so the callers in the application and in the web page core compile unchanged and get the conversion for free. The web page core passes its text as Windows-1252 bytes, and both symbols are plain ASCII, so they survive that step. The fuzz target may compare the entry's value with a direct ReadNumber of the same text. If it does, it needs to allow for the two symbols, and that still has to be checked.

Tests should pin "1200 mT" to exactly the double 1.2 with its echo, and "5000 mm2" under both section units. They should also cover "1200mT" without a space, trailing white space, "-3 mT" as refused but stored as -0.003, and "1200 MT" as still 1200. Further cases should hold "50 cm2" under SquareMetres at 50 and "1.5 T 200 mT" at 1.5, since those two guard the boundary between texts that are converted and texts that are left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns typed field texts into numbers and echoes, and an induction and a section into a holding
- * force in newtons and kilogram-force, with their texts. Products run through Chain in extended
+ * force in newtons and kilogram-force, with their texts. A number typed in mT or mm2 is converted to
+ * the unit of its field as it is read. Products and quotients run through Chain in extended
  * precision and become doubles at Store, which throws if a step overflowed or was invalid. The
  * Enter functions and the three-argument CalculateForce fill an object owned by the caller as they
  * go, so after an exception it still holds what was reached. StoreEntry and StoreForce then copy
@@ -28,6 +29,11 @@
 // Results of this magnitude and above are written with FormatNumber, smaller
 // ones with FormatExponent.
 constexpr double kNumberFormatFrom = 0.001;
+// How many of a smaller unit make one of the field's own. They are exact as doubles, which their
+// inverses are not, so a number typed in the smaller unit is divided by them.
+constexpr double kMilliteslasPerTesla = 1000;
+constexpr double kSquareMillimetresPerSquareCentimetre = 100;
+constexpr double kSquareMillimetresPerSquareMetre = 1000000;
 
 void Raise(numtext::Conditions conditions) {
   // Invalid is tested first, so it decides the exception when both conditions are set.
@@ -54,6 +60,13 @@
 
   Chain &Times(double factor) { return Times(Extended::FromDouble(factor)); }
 
+  Chain &Over(double divisor) {
+    auto quotient = numtext::Divide(value_, Extended::FromDouble(divisor));
+    value_ = quotient.value;
+    conditions_ |= quotient.conditions;
+    return *this;
+  }
+
   double Store() {
     Raise(conditions_);
     auto stored = numtext::ToDouble(value_);
@@ -129,10 +142,50 @@
 
 namespace {
 
+// The white space ReadNumber skips, and the characters a number is written with. The comma is among
+// them although it ends the reading: "1,5 mT" is 1 mT, as "1,5" is 1.
+constexpr std::string_view kWhiteSpace = "\t\n\v\f\r ";
+constexpr std::string_view kNumberCharacters = "0123456789+-.,eE";
+
+// A unit that may be typed after the number instead of the field's own.
+struct SmallerUnit {
+  std::string_view symbol;
+  double perFieldUnit;
+};
+
+// Whether `typed` is a number followed by `symbol`, with any white space around the two. The case
+// counts, since MT would be megateslas. INF and NAN do not match; no division would change them.
+bool IsTypedIn(std::string_view typed, std::string_view symbol) {
+  // find_last_not_of gives npos for a blank text, and npos + 1 is 0.
+  typed = typed.substr(0, typed.find_last_not_of(kWhiteSpace) + 1);
+  if (typed.size() < symbol.size() ||
+      typed.substr(typed.size() - symbol.size()) != symbol)
+    return false;
+  typed.remove_suffix(symbol.size());
+  typed = typed.substr(0, typed.find_last_not_of(kWhiteSpace) + 1);
+
+  const auto start = typed.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos)
+    return false;
+  return typed.find_first_not_of(kNumberCharacters, start) ==
+         std::string_view::npos;
+}
+
+// The number typed, in the field's own unit.
+double ReadInFieldUnit(const std::string &typed, SmallerUnit smaller) {
+  const double number = numtext::ReadNumber(typed.c_str());
+  if (!IsTypedIn(typed, smaller.symbol))
+    return number;
+  return Chain(Extended::FromDouble(number))
+      .Over(smaller.perFieldUnit)
+      .Store();
+}
+
 // What Enter does to either field; `echo` writes an accepted value.
 template <typename Echo>
-void Enter(const std::string &typed, FieldEntry &entry, Echo echo) {
-  const double value = numtext::ReadNumber(typed.c_str());
+void Enter(const std::string &typed, SmallerUnit smaller, FieldEntry &entry,
+           Echo echo) {
+  const double value = ReadInFieldUnit(typed, smaller);
   // Set before the test, so a refused number such as -3 is still kept; if ReadNumber throws, the
   // entry stays untouched.
   entry.value = value;
@@ -152,14 +205,20 @@
 // T", which read again gives 1.
 void EnterInduction(const std::string &typed, numtext::Separators separators,
                     FieldEntry &entry) {
-  Enter(typed, entry, [separators](double induction) {
+  const SmallerUnit millitesla{"mT", kMilliteslasPerTesla};
+  Enter(typed, millitesla, entry, [separators](double induction) {
     return InductionEcho(induction, separators);
   });
 }
 
 void EnterSection(const std::string &typed, SectionUnit unit,
                   numtext::Separators separators, FieldEntry &entry) {
-  Enter(typed, entry, [unit, separators](double section) {
+  // Only mm2 is looked for: cm2 and m2 may be left from an earlier echo, so `unit` decides there.
+  const SmallerUnit squareMillimetre{
+      "mm2", unit == SectionUnit::SquareCentimetres
+                 ? kSquareMillimetresPerSquareCentimetre
+                 : kSquareMillimetresPerSquareMetre};
+  Enter(typed, squareMillimetre, entry, [unit, separators](double section) {
     return SectionEcho(section, unit, separators);
   });
 }
